WaitSeconds and WaitRealSeconds can end one frame later than asked once the wait is a few seconds long. WaitSeconds{10.1f} begun at time 0 should end in the frame whose time is 10.1, but it is still waiting there and resumes only in the next frame. Sequences tuned against a fixed frame length then drift from what their author wrote. Timed waits, in game and in real seconds, should end in the frame their length names despite float rounding, however long they are. A wait must still not end a whole frame early at ordinary lengths and frame rates.

The two timed waits share one scheme. When a routine awaits WaitSeconds, await_transform stores Time::time + w.seconds in waitUntilTime, and WaitRealSeconds does the same with Time::realtimeSinceStartup. Later, WaitOver compares the matching clock against that value, after adding 1e-7 to the clock. The 1e-7 is evidently there so that a clock which falls short by a rounding error still counts as having arrived.

The problem is that this allowance is a fixed number, while the error it should absorb is not. The field seconds is a float in both wait types, whereas the clocks and waitUntilTime are doubles. A float carries a relative error of up to half its epsilon, about 6e-8 of the value. For lengths below 2 seconds the absolute error stays under 1e-7, so the tolerance hides it. From 2 seconds upwards the rounding of the length alone can already exceed 1e-7.

Take WaitSeconds{10.1f} begun at time 0, with frames 0.1 s apart. The nearest float to 10.1 is about 10.10000038, so that is the stored deadline. In the frame at time 10.1 the present comparison tests 10.1000001 against 10.10000038 and returns false. The body therefore resumes in the frame at 10.2, which is a whole frame late. Nothing about the request or the frame length is unusual here; the result depends only on which way the literal happens to round.

There is a second source of the same kind. Time::deltaTime is also a float, and Time::time is probably the sum of those deltas. A frame length of 0.01f is really a little below 0.01, and a thousand of them add up to about 9.99999978. A wait of exactly 10 seconds has no rounding in its length, yet the present test compares 9.99999988 with 10 and fails, so the wait takes 1001 frames instead of 1000. A solution that handled only the request would leave this case behind.

Both errors are proportional to the length waited, so the allowance has to be proportional as well. Each of them is at most half a float epsilon of the length, and together they are at most one whole epsilon. This gives a bound that I can derive instead of a number that I would have to tune. I therefore shorten the requested length by std::numeric_limits<float>::epsilon() of itself when the deadline is computed, and I keep 1e-7 for what the double additions themselves lose.

With that rule, the deadline for 10.1f from time 0 becomes about 10.09999918. The frame at 10.1 passes, and the frame at 10.0 is still far short, so the wait ends exactly where its author expects. For the 10 second wait the deadline becomes about 9.99999881, and the clock at 9.99999978 has reached it in the thousandth frame. A short wait hardly moves: 0.5 s begun at 2.0 gets a deadline that is about 6e-8 below 2.5.

The simplest alternative is a larger fixed tolerance in WaitOver. I reject it because no single value fits: one large enough for a wait of an hour is needlessly loose for a wait of a few milliseconds, and a still longer wait would outgrow it again. Another option is to make seconds a double, but that changes the public wait types and would still leave the error that comes from float frame deltas.

The allowance belongs where the deadline is set and not where it is checked. WaitOver only has waitUntilTime, and the length can no longer be recovered from it. Keeping the length would need another member in promise_type, which is declared in the header. Computing the deadline already shortened keeps the stored state as it is. Two small constexpr functions, one for the deadline and one for the comparison, also ensure that game time and real time follow the same rule.

Unusual lengths deserve a look. I multiply the length by one minus epsilon instead of subtracting a separately computed slack, because with an infinite length the subtraction would be infinity minus infinity, which is NaN. With the multiplication, the deadline of an infinite wait stays infinite and the wait never ends, as today. A zero length still gives the current clock value, and a negative length still gives a deadline in the past. The rule that a wait lasts at least one frame rests on waitFrame, which I leave alone.

The cost is that a very long wait may end slightly before its nominal time. For an hour the slack is about 0.43 ms, well under a frame at 60 frames per second. For a whole day it is about 10 ms, but floats near 86400 are themselves almost 8 ms apart, so the request is hardly more precise than that. For WaitRealSeconds on a steady clock such a difference has no practical effect. I consider this acceptable, since sequences rarely wait that long.

Because both helpers are constexpr, the arithmetic can be pinned with static_assert right beside them. Three checks matter: 10.1f is over at 10.1, ten seconds are over after a thousand frames of 0.01f, and 10.1f is not over at 10.0. The last one guards against someone later widening the slack until waits end a frame early. These checks cost nothing at run time, and they document the two error sources with concrete values.

A runtime test should still drive a routine through Step with the clocks set by hand: one frame per 0.1 s, a WaitSeconds{10.1f} begun in frame 0, and the expectation that the body resumes in frame 101 and not before. The same test with WaitRealSeconds covers the other clock. The comment above the WaitSeconds overload also needs an update, because it says that the time must reach 2.5, and that is now true only up to the rounding allowance.

@@ -3,14 +3,47 @@
  * kind, the frame and a deadline, and Step resumes the body only once WaitOver agrees. Nested
  * routines form a chain of child handles, walked down to the innermost on each step. Exceptions
  * travel the other way, from the child's promise to the parent's co_await.
+ *
+ * Lengths of timed waits are floats and the clocks are doubles. Deadline and Reached allow for the
+ * rounding between the two, so that a wait ends in the frame its length names and not one later.
  */
 #include "engine/scene/Routine.h"
+
+#include <limits>
 
 #include "engine/base/Time.h"
 
 namespace engine {
 namespace {
 using Kind = Routine::WaitKind;
+
+// Two float roundings can put a deadline just past the frame that should meet it:
+//   the length   10.1f is really 10.10000038, which a clock at 10.1 has not reached
+//   the frames   a clock advanced a thousand times by 0.01f stands at 9.99999978, not at 10
+// Each is at most half a float epsilon of the length waited. They grow with the wait, so a fixed
+// tolerance covers short waits only; one whole epsilon of the length covers both together.
+constexpr double kLengthSlack = std::numeric_limits<float>::epsilon();
+
+// Covers what the additions in double lose, whatever the length of the wait.
+constexpr double kClockSlack = 1e-7;
+
+// The clock value that ends a wait of `seconds` begun at `now`.
+constexpr double Deadline(double now, float seconds) {
+  // Scaled, not reduced by a separate amount: an infinite wait must stay infinite, not become NaN.
+  return now + seconds * (1.0 - kLengthSlack);
+}
+
+// Whether a clock showing `now` has come to a deadline made by Deadline.
+constexpr bool Reached(double now, double deadline) {
+  return now + kClockSlack >= deadline;
+}
+
+static_assert(Reached(10.1, Deadline(0.0, 10.1f)),
+              "a length that rounds up must not cost a frame");
+static_assert(Reached(1000 * double{0.01f}, Deadline(0.0, 10.0f)),
+              "frame times that round down must not cost a frame");
+static_assert(!Reached(10.0, Deadline(0.0, 10.1f)),
+              "the slack must not end a wait a frame early");
 
 bool WaitOver(Routine::promise_type& p) {
   if (p.wait == Kind::None) return true;
@@ -19,9 +52,9 @@
     case Kind::Frame:
       return true;
     case Kind::GameTime:
-      return Time::time + 1e-7 >= p.waitUntilTime;
+      return Reached(Time::time, p.waitUntilTime);
     case Kind::RealTime:
-      return Time::realtimeSinceStartup + 1e-7 >= p.waitUntilTime;
+      return Reached(Time::realtimeSinceStartup, p.waitUntilTime);
     case Kind::Until:
       // An empty predicate counts as met.
       return !p.predicate || p.predicate();
@@ -74,18 +107,19 @@
 }
 
 // WaitSeconds{0.5} in frame 100 at time 2.0 ends in the first frame after 100 whose time reaches
-// 2.5.
+// 2.5, up to the rounding that Deadline allows for. With frames of 0.1 s, WaitSeconds{10.1f} in
+// frame 0 at time 0 ends in frame 101, although 10.1f is slightly more than 10.1.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
   wait = Kind::GameTime;
   waitFrame = Time::frameCount;
-  waitUntilTime = Time::time + w.seconds;
+  waitUntilTime = Deadline(Time::time, w.seconds);
   return {false};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
   wait = Kind::RealTime;
   waitFrame = Time::frameCount;
-  waitUntilTime = Time::realtimeSinceStartup + w.seconds;
+  waitUntilTime = Deadline(Time::realtimeSinceStartup, w.seconds);
   return {false};
 }
 
